The tests compare the text that decimal writes only with a fixed table, and they check the reader and the writer separately. decimal promises digits that read back as the same value, but no test reads its text back with num. A length could therefore leave the engine as text and come back different without a failing test.

Pin down the round trip: written numbers across the whole double range, on both sides of the switches to exponent form, must read back as the same value. Lengths below 1e12 units, written as millimetres, must scale back to the same units.

The header comment says that these tests cover how field text becomes a number and how numbers become text again. In practice the two directions are checked apart. Random decimals are compared with strtod, which exercises num, while the loop in the decimal test makes a single comparison per row, decimal(v) against a literal. No assertion there takes the text that decimal has produced and gives it to num.

That matters because the header that declares decimal states its contract as a round trip: the shortest digits that read back as v, in plain form from 1e-6 up to 1e21 and with an exponent outside that range. A table can only show this for the values somebody thought of. A fault that loses a digit for some other value, or misplaces the point at an exponent without a row, would leave every existing row green.

The cheapest improvement is in the table loop itself. Each row already holds a double and its expected text, so the loop can also require that num(text) equals v. For the row 0.1 + 0.2, the present loop only confirms that the text is 0.30000000000000004. With the second comparison it also confirms that num turns that text into the same double. The row for 1e21 similarly shows that num accepts 1e+21, and the infinite rows show that it accepts the words decimal writes for them.

I compare by value in that loop, not by bits. The comment above the table says that negative zero loses its sign, so its text is plain 0 and cannot give the sign back. Since -0.0 == 0.0 holds for doubles, a value comparison accepts that row. For any other number, equal values mean equal doubles, so nothing is lost. NaN has its own assertion after the loop, and I leave it alone because NaN never equals itself.

The table also has room for a few more rows. The exponent rows around the switch at 1e21 are all positive, so I add -1.5e-7 and -1e21 to show the sign together with a negative and a positive exponent. I also add the smallest normal double, 2.2250738585072014e-308, and the largest finite one, 1.7976931348623157e308. Both need 17 digits and a three-digit exponent, and decimal writes the largest as 1.7976931348623157e+308, with the plus sign that 1e+21 already has.

For the general claim I want random doubles. Drawing 64 random bits and skipping the values that are not finite reaches every exponent, including the subnormal ones. Taken alone, though, that draw is lopsided: only about 90 of the roughly two thousand binary exponents fall where decimal uses the plain form, so nearly all of the texts would carry an exponent. I therefore move every second value into the range from 2^-20 up to 2^70 and keep its sign and fraction. Both 1e-6 and 1e21 lie inside that range, so the plain form and both switches get a large share of the draws.

I could read the text back with strtod instead, since the random num test already uses it as its reference. I prefer num because it is the engine's own reader, and the question is whether the engine understands its own output. It also makes a refusal visible: num answers NaN for a text it cannot read, NaN equals nothing, and so the assertion fails and prints the text. The expected value is the double that was drawn, so no second reference is needed.

Lengths deserve their own check, because there the path is longer: mm divides the units by 1000, decimal writes the quotient, and scale reads it, multiplies by 1000 and rounds. For 1000500 units the quotient is 1000.5, the text is 1000.5, and scale gives 1000500 again. For 1001 units the quotient 1.001 has no exact double, so the product may land slightly beside 1001, and the final rounding has to bring it back.

That argument has a limit, and the test must respect it. The division and the multiplication each add a relative error of at most 2^-53, which below 1e12 units amounts to roughly 0.0002 of a unit, far less than the half that would change the result. Near 2^53 the same relative error could exceed half a unit, so I do not claim the round trip for every safe integer. The lengths are drawn with varying upper limits, from 10 to 1e12, because a single limit of 1e12 would make almost every length eleven or twelve digits long and leave short ones nearly untested.

Both random tests use a fixed seed, so a failing text comes up again on the next run, and each prints that text on failure. Each has its own generator, which keeps the tests independent of order as the header comment promises. That comment lists what the random inputs are used for, so it has to mention the lengths and doubles that are written and read back. The existing comparisons all remain as they are, and the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down how field text becomes a number and how numbers become text again. num reads a text or
  * answers NaN, scale multiplies the reading by 1000 and rounds, mm goes back from units to
  * millimetres, and decimal writes a double as text. Fixed tables walked by a loop cover the chosen
- * forms, and random decimals are compared with strtod. The tests share only constants and types,
- * so they run in any order.
+ * forms, random decimals are compared with strtod, and random lengths and doubles are written as
+ * text and read back. The tests share only constants and types, so they run in any order.
  */
 #include "decimal.hpp"
 #include "engine.hpp"
@@ -168,6 +168,22 @@
   EXPECT_TRUE(std::isnan(scale("1.000,5")));
 }
 
+// A length written in millimetres and read again must be the same number of units.
+TEST(Scale, ReadsBackWrittenLengths) {
+  // Most thousandths have no exact double, so the division in mm and the product in scale are both
+  // rounded. Below 1e12 units the two errors stay far under half a unit, and round removes them.
+  std::mt19937_64 rng(20261219);
+  for (int n = 0; n < 200000; ++n) {
+    // The limit varies from 10 to 1e12, since under 1e12 alone hardly any length would be short.
+    std::uint64_t limit = 10;
+    for (int zeros = static_cast<int>(rng() % 12); zeros > 0; --zeros)
+      limit *= 10;
+    double length = static_cast<double>(rng() % limit);
+    std::string text = decimal(mm(length));
+    EXPECT_EQ(scale(text), length) << text;
+  }
+}
+
 TEST(Safe, WholeNumbersUpTo2Pow53Minus1) {
   EXPECT_TRUE(safe(0));
   EXPECT_TRUE(safe(-5));
@@ -187,6 +203,27 @@
   // Shows the order of the steps: 1499.5 rounds to 1500 and then gives 1.5, while dividing first
   // would give 1.4995.
   EXPECT_EQ(mm(1499.5), 1.5);
+}
+
+// Whatever finite v is written, the text must hold enough digits for num to find v again.
+TEST(Decimal, ReadsBackAsTheSameDouble) {
+  std::mt19937_64 rng(20261220);
+  for (int n = 0; n < 200000; ++n) {
+    // Random bits spread over all exponents, so nearly all of these texts are in exponent form.
+    double v = std::bit_cast<double>(rng());
+    if (!std::isfinite(v))
+      continue;
+    // Every second draw keeps its sign and fraction but moves to between 2^-20 and 2^70. The whole
+    // plain form lies in there, and so do both switches, 1e-6 and 1e21.
+    if (n % 2 == 0) {
+      int exponent = 0;
+      double fraction = std::frexp(v, &exponent);
+      v = std::ldexp(fraction, static_cast<int>(rng() % 90) - 19);
+    }
+    std::string text = decimal(v);
+    // A refused text reads as NaN, which equals nothing, so it fails here as well.
+    EXPECT_EQ(num(text), v) << text;
+  }
 }
 
 TEST(Decimal, WritesAsTheBrowserDoes) {
@@ -205,6 +242,13 @@
                                                   {1.5e-7, "1.5e-7"},
                                                   {1e21, "1e+21"},
                                                   {1.2e21, "1.2e+21"},
+                                                  {-1.5e-7, "-1.5e-7"},
+                                                  {-1e21, "-1e+21"},
+                                                  // smallest normal and largest finite double
+                                                  {2.2250738585072014e-308,
+                                                   "2.2250738585072014e-308"},
+                                                  {1.7976931348623157e308,
+                                                   "1.7976931348623157e+308"},
                                                   {1e20, "100000000000000000000"},
                                                   {123456789.125, "123456789.125"},
                                                   {0.1 + 0.2, "0.30000000000000004"},
@@ -212,8 +256,11 @@
                                                   {5e-324, "5e-324"},
                                                   {inf, "Infinity"},
                                                   {-inf, "-Infinity"}};
-  for (auto [v, text] : cases)
+  for (auto [v, text] : cases) {
     EXPECT_EQ(decimal(v), text);
+    // Compares values, not bits: the text of -0.0 has no sign to give back.
+    EXPECT_EQ(num(text), v) << text;
+  }
   EXPECT_EQ(decimal(std::nan("")), "NaN");
 }
 
